The file safety tests pin the next free tag address for five sets of taken addresses. They miss the highest address just below the largest int, a gap between taken addresses, and a highest address below 100. They also say nothing about two other ways a number reaches a module file: the module's own numbers, which Insert hands out, and an address the user types for an existing tag. Please cover these, so that a regression which writes an overflowing or already taken number is caught. A refused typed address must be reported and leave the tag as it was.

The file guards against tag edits that write what the file cannot hold, and its opening comment names an overflowed tag address first. The address table covers an empty map, a single address 150, the largest int alone, the largest int with 101 and 102, and the largest int with its predecessor and 5. Those are sensible cases, but the rule declared for next_free_tag_addr has more corners. It answers one above the highest address, where the highest counts as at least 100 unless the map is empty. Only when the highest is the largest int does it search for the lowest free address above 100.

Three wrong versions of that rule would pass the present table. The first forgets the minimum of 100: it still gives 1 for an empty map and 151 for 150, yet it gives 6 when only address 5 is taken. The second switches to the search one address too early, at INT_MAX - 1. No present case has INT_MAX - 1 as its highest address, so nothing notices.

The third is the most interesting. Suppose the fallback steps above the second highest address and returns 101 when that step lands on the largest int. For 101, 102 and INT_MAX it gives 103, and for 5, INT_MAX - 1 and INT_MAX it gives 101, so the present table accepts both answers. With 101, 103 and INT_MAX taken it gives 104, although 102 is free. The new row expects 102 and so demands a real search for the lowest gap. The other two new rows expect INT_MAX for INT_MAX - 1 and 101 for 5.

A tag address is not the only number that Insert hands out. The model declares next_free_number as the one rule for a module's own numbers, such as Modbus locations, and it has the same danger at the largest int. It also takes a first number and a step, so a copy of the address table would not be enough. I give it a table of its own, where each row holds the taken numbers, the first number, the step and the expected answer.

The rows follow the declared rule. With nothing taken the answer is the first number, and with 5 taken and a step of 2 it is 7. With 5 taken and a first number of 10 it is 10, because the answer never falls below the first number. INT_MAX - 1 with a step of 1 still leaves INT_MAX to hand out, while INT_MAX itself sends the search back to 1. When the first number is INT_MAX and that is taken, nothing is left and the answer is -1.

The row with 1, 4 and INT_MAX taken and a step of 2 needs some care. The run that starts at 1 covers 1 and 2, and the run that starts at 4 covers 4 and 5. The number 3 is not taken itself, but a run from 3 would cover 3 and 4 and collide with the second one. The first start without an overlap is therefore 6. A search that only asks whether the start is taken would answer 2, so this row separates the two. Since all the rows are checked by one line in a loop, each failure message also prints the first number and the step.

The third route is an address typed for an existing tag, which goes through set_tag_address. Its declared contract is that a refusal returns false, is said on the Errors list, and leaves the document, the tag map and the row as they were. I test that on a producer with address 160, while another producer holds 150. The typed texts are 150, which is taken, 12a, which is not a number, and 2147483648, which is one above the largest int. The last is 4294967446, which is 150 more than two to the power of 32, so a 32-bit wrap would silently turn it into 150.

After each refusal I read the addr attribute from the element in the document, because that is what a save would write. I also check that address 160 in the map still belongs to the same tag as the row. The error check only asks that the list has grown, since the wording is not the point here and probably differs between refusals. At the end, address 150 must still belong to the other producer.

I considered calling typed_tag_address directly, but that would only show how the text is read, not that a refused text stays out of the document. I also leave an accepted typed address out of this test, because its outcome probably depends on what the test family's own validation allows. The new table needs the set header, and the opening comment has to mention the two added routes so that it still describes the file.

@@ -1,9 +1,11 @@
 // Tag edits that used to write what the file cannot hold: a tag address that
 // overflowed, a refused new tag left in the document, and a producer without
-// a name that let its address be taken.
+// a name that let its address be taken. Beside them, the other numbers that
+// reach the file: a module's own and an address the user types.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "model/tree_entry.h"
 #include "model/xml/xml_node.h"
@@ -33,6 +35,9 @@
         {{150}, 151},
         {{INT_MAX}, 101},
         {{101, 102, INT_MAX}, 103},
+        {{101, 103, INT_MAX}, 102},
+        {{INT_MAX - 1}, INT_MAX},
+        {{5}, 101},
         {{5, INT_MAX - 1, INT_MAX}, 101},
     };
     for (const address_case& c : cases) {
@@ -41,6 +46,28 @@
             register_tag(std::make_shared<tag_c>(address));
         EXPECT_EQ(next_free_tag_addr(), c.next);
     }
+}
+
+TEST_F(FileSafety, ModuleNumberNeverOverflows)
+{
+    struct number_case {
+        std::set<int> taken;
+        int first;
+        int step;
+        int next;
+    };
+    const number_case cases[] = {
+        {{}, 1, 1, 1},
+        {{5}, 1, 2, 7},
+        {{5}, 10, 1, 10},
+        {{INT_MAX - 1}, 1, 1, INT_MAX},
+        {{INT_MAX}, 1, 1, 1},
+        // 3 is free, but its run of two would reach into the run of 4.
+        {{1, 4, INT_MAX}, 1, 2, 6},
+        {{INT_MAX}, INT_MAX, 1, -1},
+    };
+    for (const number_case& c : cases)
+        EXPECT_EQ(next_free_number(c.taken, c.first, c.step), c.next) << "first " << c.first << ", step " << c.step;
 }
 
 TEST_F(FileSafety, RefusedNewTagLeavesNoElement)
@@ -62,6 +89,27 @@
     EXPECT_EQ(find_tag(150)->producer()->module(), other.get());
 }
 
+TEST_F(FileSafety, RefusedTypedAddressLeavesTheTag)
+{
+    auto other = make_module<test_producer>("other", "test_m", {{150, "taken"}});
+    auto edited = make_module<test_producer>("edited", "test_m", {{160, "mine"}});
+    auto row = edited->bunch()->at_row(0);
+    ASSERT_NE(row, nullptr);
+    std::vector<TiXmlElement*> tags;
+    edited->document().child_elements("test_m.data", tags);
+    ASSERT_EQ(tags.size(), 1u);
+    // The last one is 150 again once cut to 32 bits.
+    for (const char* text : {"150", "12a", "2147483648", "4294967446"}) {
+        SCOPED_TRACE(text);
+        const std::size_t said = shell_.errors.size();
+        EXPECT_FALSE(edited->set_tag_address(row, text));
+        EXPECT_GT(shell_.errors.size(), said);
+        EXPECT_EQ(tags[0]->find_attribute("addr")->value_string(), "160");
+        EXPECT_EQ(find_tag(160).get(), row->tag());
+    }
+    EXPECT_EQ(find_tag(150)->producer()->module(), other.get());
+}
+
 TEST_F(FileSafety, ProducerWithoutANameKeepsItsAddresses)
 {
     auto nameless = make_module<test_producer>("", "test_m", {{101, "a"}});
